Some style sheet parser tests pass even when the parser loses rules. The test that cuts a sheet at every position only insists on the `@media` rule, and only from one character past the start of `s|d`. A lost `@namespace` binding or a lost `s|d` rule goes unnoticed. The import limit tests mostly count newlines and occurrences of code 943, so wrong rules or additional errors slip through. These tests should require each finished statement's line after a cut, and the exact rules and errors at the import limits. The parser itself must not change.

The cutting test has a name that promises more than its checks deliver. For each cut it takes `stored`, which is the dump up to its last newline, and requires that text to be a prefix of `whole`. That catches a changed or reordered line. It does not catch a missing one at the end, because a shorter dump is still a prefix. The only check for presence is the `EXPECT_NE` that looks for `a[x="y"]`.

That presence check also starts late. In `full`, the text `s|d` begins at offset 59, so a cut of 59 already contains the whole `@media` block. The condition is `cut > full.find("s|d")`, so the rule is first required at a cut of 60. The rule's own `}` is the character before the block's `}`, so the rule is finished at a cut of 58. The parser keeps the rules of an `@media` block that the end of the text leaves open, so 58 is the right place to start.

Two inputs show the gap. At a cut of 21 the text is exactly `@namespace s "urn:s";`. If the parser returned an empty dump, `stored` would be empty, the prefix check would hold and the `@media` condition would be false, so the present test passes. At a cut of 70 the text ends just after `s|d{e:f(g)}`. If that rule were lost, the dump would hold the namespace line and the `a` line. `stored` would be only the namespace line with its newline, `a[x="y"]` would be found, and the test would pass again.

I fix this by pairing the text that ends a statement with the line that the statement leaves, for the namespace, the `a` rule and the `s|d` rule. At each cut I collect the lines of the statements whose end is at or before the cut, and the dump must begin with them. At a cut of 21 the expected start is `@namespace s=urn:s`, so the empty dump fails. At a cut of 70 the expected start has three lines, so the dump with two lines fails.

A cut inside a statement needs care, because the unfinished statement may or may not leave a line of its own. I therefore compare only the beginning of the dump there and leave the existing prefix check in place. When the cut falls exactly at the end of a statement, no other statement has begun, so the dump must equal the collected lines. This also catches an extra line, which the existing check ignores when it comes last.

The `@font-face` rule needs no entry in the table. It ends where `full` ends, so every shorter prefix leaves it unfinished, and the `ASSERT_EQ` on `whole` already requires its line. I considered only changing `>` to `>=`, but that would move one check by one character and still never ask for the namespace or for `s|d`.

The import limit checks have a related weakness. For the chain, the test counts `kept - 1` newlines and compares the first line. With `MAX_IMPORT_DEPTH` at 32, `kept` is 33, so the first line must be the rule of `.s32`, but the other 32 lines may say anything. A dump that repeated `.s32` 33 times would pass. I build the whole expected text instead, from `.s32` down to `.s0`, which is the order that the nested imports give because each sheet imports the next one before its own rule.

For the repeated import, the test adds one to the number of newlines and compares the sum with `MAX_IMPORTS`, which is 1000. It never looks at the rules themselves. The error check counts five occurrences of `-1:-1 943`, so a sixth error with a different code would not be noticed. The sheet contains only valid imports of `one.css`, so I expect exactly 1000 copies of `a (0,0,1) {x: y}` and exactly five errors of code 943, and I compare both strings in full.

All of these expectations are lists of strings with a separator between the entries, so one small helper, `joined`, builds them. It replaces `occurrences`, because both counting tests now compare complete text and an unused function in an unnamed namespace would probably cause a compiler warning. It puts nothing before the first entry and returns an empty string for an empty list, which suits cuts before the first statement ends. The comment in `dump` that says the tests count newlines would become false, so it has to change too.

The parser's behaviour stays as it is, and I expect the stricter checks to pass with it. The one assumption I would confirm by running the tests is that the repeated import produces no error besides the five refusals. If a cut does fail, the message carries the cut position, which is enough to rebuild the prefix from `full`.

@@ -36,8 +36,8 @@
   // list. It assumes the object came from createCssRules, as every sheet from newSheet does.
   const auto* sheet = static_cast<const EKCssRulesImpl*>(rules);
   std::string out;
-  // The newline goes only between entries, so a dump has no trailing newline; the tests count
-  // stored rules as newlines plus one.
+  // The newline goes only between entries, so a dump has no trailing newline and can be compared
+  // with expected lines put together by joined().
   auto line = [&out](const std::string& text) { out += (out.empty() ? "" : "\n") + text; };
   // Only source 0 is read, so namespaces declared in imported sheets are not printed: in the
   // import test, a.css's '@namespace n' does not appear, only 'n|a'.
@@ -83,12 +83,13 @@
   return out;
 }
 
-// Restarts each search just past the previous match, so matches are counted without overlap.
-int occurrences(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-    ++n;
-  return n;
+// Puts the entries together with the separator only between them, as dump() does with its lines
+// ("\n") and errorText() with its errors (", "). No entries give an empty string.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += (i == 0 ? std::string() : separator) + entries[i];
+  return out;
 }
 
 // Every parse writes into a fresh author sheet whose media test is printMedium, so only print and
@@ -301,10 +302,18 @@
 
 // Parses every prefix of one sheet and requires each complete line of a cut dump to be a prefix of
 // the full dump, so a cut never changes or reorders rules already read. The last line is left out
-// because a partly read rule may differ. Once the cut passes the start of 's|d', the @media rule
-// must already be stored.
+// because a partly read rule may differ. From the cut just past a statement on, the line of that
+// statement must be there, and at exactly that cut no other line may follow it.
 TEST(CssParser, CutAnywhereKeepsTheRulesBeforeTheCut) {
   const std::string full = "@namespace s \"urn:s\";@media print{a[x='y']{b:c !important}}s|d{e:f(g)}@font-face{h:i}";
+  // The text that ends each statement, and the line the statement leaves. The rule inside @media
+  // is finished at its own '}', before that of the block. @font-face ends with the sheet, so no
+  // cut leaves it whole.
+  const std::pair<std::string, std::string> statements[] = {
+      {"\"urn:s\";", "@namespace s=urn:s"},
+      {"!important}", "a[x=\"y\"] (0,1,1) {b: c !important}"},
+      {"(g)}", "s|d (0,0,1) {e: f(g)}"},
+  };
   const std::string whole = parse(full).rules;
   ASSERT_EQ(whole, "@namespace s=urn:s\na[x=\"y\"] (0,1,1) {b: c !important}\ns|d (0,0,1) {e: f(g)}\n"
                    "@font-face {h: i}");
@@ -314,8 +323,19 @@
     // and npos + 1 wraps to 0, leaving nothing to compare.
     const std::string stored = p.rules.empty() ? "" : p.rules.substr(0, p.rules.rfind('\n') + 1);
     EXPECT_EQ(whole.compare(0, stored.size(), stored), 0) << cut << ": " << p.rules;
-    if (cut > full.find("s|d")) {
-      EXPECT_NE(p.rules.find("a[x=\"y\"]"), std::string::npos) << cut;
+    // finished holds the lines of the statements that end at or before the cut.
+    std::vector<std::string> finished;
+    bool atEnd = false;
+    for (const auto& statement : statements) {
+      const size_t end = full.find(statement.first) + statement.first.size();
+      if (end <= cut)
+        finished.push_back(statement.second);
+      atEnd = atEnd || end == cut;
+    }
+    const std::string lines = joined(finished, "\n");
+    EXPECT_EQ(p.rules.substr(0, lines.size()), lines) << cut;
+    if (atEnd) {
+      EXPECT_EQ(p.rules, lines) << cut;
     }
   }
 }
@@ -457,8 +477,10 @@
   p = load("s0.css");
   const int kept = EKCssParserImpl::MAX_IMPORT_DEPTH + 1;
   EXPECT_EQ(p.errors, "-1:-1 943");
-  EXPECT_EQ(occurrences(p.rules, "\n"), kept - 1);
-  EXPECT_EQ(p.rules.substr(0, p.rules.find('\n')), ".s" + std::to_string(kept - 1) + " (0,1,0) {x: y}");
+  std::vector<std::string> chained;
+  for (int i = kept - 1; i >= 0; --i)
+    chained.push_back(".s" + std::to_string(i) + " (0,1,0) {x: y}");
+  EXPECT_EQ(p.rules, joined(chained, "\n"));
 
   // MAX_IMPORTS + 5 imports of one sheet store MAX_IMPORTS copies of its rule and issue 943 once
   // for each of the 5 extra imports.
@@ -467,8 +489,8 @@
     many += "@import 'one.css';";
   m_served.files = {{"many.css", many}, {"one.css", "a{x:y}"}};
   p = load("many.css");
-  EXPECT_EQ(occurrences(p.rules, "\n") + 1, EKCssParserImpl::MAX_IMPORTS);
-  EXPECT_EQ(occurrences(p.errors, "-1:-1 943"), 5);
+  EXPECT_EQ(p.rules, joined(std::vector<std::string>(EKCssParserImpl::MAX_IMPORTS, "a (0,0,1) {x: y}"), "\n"));
+  EXPECT_EQ(p.errors, joined(std::vector<std::string>(5, "-1:-1 943"), ", "));
 
   // Each sheet importing the next twice would read 2^40 sheets without the overall limit.
   m_served.files.clear();
